The inventory table tests always mark one part as asked and give values to no other part. Nothing pins down that a part nobody asked for stays out of the text even when it holds values. Cover this, so unrequested data cannot slip into the tables unnoticed.

The comment above `textOf` says that the table tests build small inventories with one part marked asked. The test for sections without values is typical: it asks for `HardwarePart::Machine` and sets the host name in that same part. The values therefore always belong to the part that was asked for. If the `asked` flag were ignored for a filled part, a test of this shape would have no stray value to notice.

The rule itself is already in the program. The walk over a `Hardware` checks `hardware.part(section.part).asked` before it visits a section, and the flag defaults to false in `AreaState`. So this needs only a test. The expectation goes further than the "none" heading: a section of an asked part without values still says "none", whereas an unasked part must not even get a heading. Comparing the whole text with an empty string pins that down better than searching for individual words.

I fill two parts, the host name `db1` and one PCI device with 8e9 transfers and a width of 8, and leave both unasked. The expected text is empty. Then I mark only `HardwarePart::Pci` as asked and render the same inventory again. Now the text must contain `8.00 GT/s x8` at the end of a line and must not contain `db1`. The second half matters because an empty result alone would also come from a sink that never writes anything. It also shows that asking for one part does not bring in another. I considered putting a stray device into the existing machine test instead, but that would mix two rules in one case and make a failure harder to read.

I don't match the full PCI table, because its heading and column titles are not what this case is about. The comment above `textOf` has to change too, since an inventory may now have no part marked asked.

@@ -19,9 +19,9 @@
 // Renders a Hardware inventory by walking it into a TableSink whose views come from
 // hardwareViewOf, then checks the text. The first test checks that every hardware section has a
 // view and that each of its columns names a field of that section's row type. The other tests
-// build small inventories with one part marked asked and match the output. A device forgotten with
-// TimedOut shows "timed out" after its address, NotAsked values print "not asked", and sections
-// without values shrink to a "none" heading.
+// build small inventories with at most one part marked asked and match the output. A device
+// forgotten with TimedOut shows "timed out" after its address, NotAsked values print "not asked",
+// sections without values shrink to a "none" heading, and a part that is not asked writes nothing.
 std::string textOf(const Hardware &hardware) {
     std::string out;
     zel::TableSink sink({false, false, zel::hardwareViewOf}, {}, out);
@@ -74,6 +74,22 @@
     EXPECT_THAT(text, HasSubstr("not asked\n"));
 }
 
+TEST(HardwareTables, APartThatWasNotAskedForWritesNothing) {
+    Hardware hardware;
+    hardware.machine.hostName = std::string("db1");
+    zel::PciDevice &device = hardware.pciDevices.append();
+    device.address = "0000:00:01.0";
+    device.linkTransfers = 8e9;
+    device.linkWidth = 8;
+    // Both parts hold values, but neither is asked: there is not even a "none" heading.
+    EXPECT_EQ(textOf(hardware), "");
+    // Asking for one part brings in its own values and not those of the other.
+    hardware.part(HardwarePart::Pci).asked = true;
+    const std::string text = textOf(hardware);
+    EXPECT_THAT(text, HasSubstr("8.00 GT/s x8\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("db1")));
+}
+
 TEST(HardwareTables, ASectionWithoutAnyValueSaysNone) {
     Hardware hardware;
     hardware.part(HardwarePart::Machine).asked = true;
